A script case can only check one result today: the file "out" is compared with "expected". If a macro saves a buffer, writes to the home directory or should leave no backup behind, a wrong result goes unnoticed unless the macro itself reports it. A case should be able to state this through optional entries: "expected.d/" and "expected.home/" hold files that must exist afterwards in the working and home directories with the same content, and "expected.absent" lists names that must not exist. Report every mismatch, not just the first. Existing cases must keep their results.

The runner's verdict on files rests on a single comparison. After it has made sure that "out" exists, it reads "out" into got, reads "expected" into want, and returns 1 if they differ and 0 otherwise. No other file influences that final result. For an editor this is a narrow view, because saving files is much of what an editor does, and the saved file is often the thing a macro case is about.

Take a case with an input file a.txt holding "one\n", a macro that should change it to "two\n" and save it, and an "expected" holding "ok\n". Suppose the macro writes "ok\n" to "out" but the save silently does nothing. Under the present lines got and want are both "ok\n", so the runner returns 0 although a.txt still holds "one\n". With expected.d/a.txt holding "two\n", the new lines print "FAILED: a.txt differs", then the expected and the actual content in the same layout as for "out", and return 1.

A macro could read its own results back and copy them into "out", but then the editor under test would be judging its own files. A fault that affects both reading and writing could cancel itself out. Reading the files from the runner, outside the editor, is the stronger check, and it also keeps the macros short.

For the format I follow what a case already looks like: a directory whose entries have fixed names, with home/ holding files for the home directory. Two directories, expected.d/ and expected.home/, mirror the places where the files must end up. A manifest that maps paths to contents would need a small parser and would be harder to read than plain files. Absence cannot be expressed by a file with content, so it gets a list, expected.absent, split at blanks in the same way as args.

Since args and the new list share that rule, I move the splitting into words_in and let both use it. For an args file holding "+3  a.txt\n" the present loop gives the two words "+3" and "a.txt", and words_in gives the same two. An empty args file still gives an empty command line, because the whole vector is assigned. A missing expected.absent needs no separate test: slurp returns an empty string for an unreadable file, so the list of names is empty.

The comparison itself moves into same_content, which takes a label. With the label "out" it prints exactly the text that is printed today, so a failing comparison of "out" looks the same as before. check_files calls the same function for each further file. Files from the home directory get the label prefix "~/", and expected.absent accepts the same prefix, so a name in a message has the form that the case author writes in that list.

The three new names must not end up in the editor's working directory. By the rule in the header every other file is copied there, so without an exception the runner would offer its own expectations to the editor as input. That could even disturb a macro that lists or matches files. The loop over the case directory therefore skips them beside expected, args and pause. An input a.txt and a wanted expected.d/a.txt can live side by side: the first is copied before the run, and the second is only read afterwards.

Several edge cases matter in check_files. A subdirectory of expected.d is followed recursively, because slurping two directories would probably compare two empty strings and pass without checking anything. For the same reason a directory found where a regular file is wanted counts as no file. If expected.d is missing altogether, entries returns an empty list and the check succeeds, which is what keeps cases without the new entries at their present result.

A more dangerous mistake is a regular file named expected.d or expected.home. opendir would fail on it, entries would return nothing, and the case would pass while its author believes something is being checked. I refuse such a case before the session is created, with exit status 2, as the runner already does for a missing "expected". That keeps a badly built case distinct from a failing editor.

All the checks run even when an earlier one has failed. When a macro goes wrong, "out" and the saved files are often wrong together, and seeing both at once is more useful than fixing one and then discovering the next. This is why each call stands to the left of && good: with the operands the other way round, the short circuit would skip the later checks. The runner still returns 1 for one difference or for several.

With several files to report, the order of messages begins to matter. readdir promises no order, so I sort the names in entries. The same function also supplies the names for copying, so files are now written in alphabetical order before the editor starts. That should be harmless, as each name in a directory is written once and the content does not depend on its neighbours. The only new header this needs is algorithm.

The tests should pin down both directions. A case that saves a file and has a matching expected.d entry must pass, and the same case with different wanted content must return 1 and name that file. A file named in expected.absent must fail the case if it exists, both in the working directory and with the "~/" prefix. A run with a wrong "out" and a wrong saved file should print two FAILED messages. A case with none of the new entries should give the same status and the same text as now.

@@ -1,5 +1,6 @@
 // Runs one script case: the editor in a pty on a macro file that writes its
 // results to the file "out" and exits; "out" is compared with "expected".
+// A case can also say which other files the run must or must not leave.
 //
 // A case is a directory holding
 //   script.cmd   the macro, run as "norvik @script.cmd"
@@ -9,12 +10,20 @@
 //                waits for a key once before it goes on; without this file
 //                such a wait is a failure
 //   home/        (optional) files for the home directory
+//   expected.d/  (optional) other files that must be in the working directory
+//                afterwards, with what they must hold
+//   expected.home/
+//                (optional) the same for the home directory
+//   expected.absent
+//                (optional) names, split at blanks, that must not exist
+//                afterwards; "~/" at the start means the home directory
 // Every other file is copied into the working directory.
 //
 // Usage: script_runner <case directory>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -44,7 +53,41 @@
         if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The words of a file, split at blanks; none when there is no such file.
+std::vector<std::string> words_in(const std::string &file) {
+    std::istringstream in(slurp(file));
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Compare the content of one file; a difference is printed.
+bool same_content(const std::string &label, const std::string &got, const std::string &want) {
+    if (got == want) return true;
+    std::cerr << "FAILED: " << label << " differs\n--- expected\n" << visible(want) << "--- got\n" << visible(got);
+    return false;
+}
+
+// Every file below want_dir must be at the same place below got_dir with the
+// same content; each one that is not is printed, with `label` before its name.
+bool check_files(const std::string &want_dir, const std::string &got_dir, const std::string &label) {
+    bool good = true;
+    for (const std::string &name : entries(want_dir)) {
+        const std::string want = want_dir + "/" + name, got = got_dir + "/" + name;
+        if (is_dir(want)) {
+            good = check_files(want, got, label + name + "/") && good;
+        } else if (!path_exists(got) || is_dir(got)) {
+            std::cerr << "FAILED: no file " << label << name << " was left\n";
+            good = false;
+        } else {
+            good = same_content(label + name, slurp(got), slurp(want)) && good;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -59,16 +102,18 @@
         std::cerr << dir << ": a case needs a file \"expected\"\n";
         return 2;
     }
+    const std::string want_files = dir + "/expected.d", want_home = dir + "/expected.home";
+    if ((path_exists(want_files) && !is_dir(want_files)) || (path_exists(want_home) && !is_dir(want_home))) {
+        std::cerr << dir << ": \"expected.d\" and \"expected.home\" must be directories\n";
+        return 2;
+    }
 
     norvik_test::Session s;
     s.options.args = {"@script.cmd"};
-    if (path_exists(dir + "/args")) {
-        std::istringstream words(slurp(dir + "/args"));
-        s.options.args.clear();
-        for (std::string w; words >> w;) s.options.args.push_back(w);
-    }
+    if (path_exists(dir + "/args")) s.options.args = words_in(dir + "/args");
     for (const std::string &name : entries(dir)) {
         if (name == "expected" || name == "args" || name == "pause") continue;
+        if (name == "expected.d" || name == "expected.home" || name == "expected.absent") continue;
         if (name == "home" && is_dir(dir + "/home")) {
             for (const std::string &h : entries(dir + "/home"))
                 s.write_file(s.home() + "/" + h, slurp(dir + "/home/" + h));
@@ -97,11 +142,14 @@
     }
 
     if (!s.file_exists("out")) return fail("no file \"out\" was written", s);
-    std::string got = s.read_file("out");
-    std::string want = slurp(dir + "/expected");
-    if (got != want) {
-        std::cerr << "FAILED: out differs\n--- expected\n" << visible(want) << "--- got\n" << visible(got);
-        return 1;
+    bool good = same_content("out", s.read_file("out"), slurp(dir + "/expected"));
+    good = check_files(want_files, s.dir(), "") && good;
+    good = check_files(want_home, s.home(), "~/") && good;
+    for (const std::string &name : words_in(dir + "/expected.absent")) {
+        const std::string p = name.compare(0, 2, "~/") == 0 ? s.home() + name.substr(1) : name;
+        if (!s.file_exists(p)) continue;
+        std::cerr << "FAILED: " << name << " was left behind\n";
+        good = false;
     }
-    return 0;
+    return good ? 0 : 1;
 }
